On the range report form, what sets the five report kinds apart is spread out. Window captions and page titles sit in two lists that must follow the enum's order. The CSV button and the landscape page each have their own test of the kind, and printing is one long if chain whose last branch takes any kind not named before it. A kind added or moved later could get the wrong caption or silently print nothing. Gather these differences so that an unhandled kind can be noticed at compile time. Captions, titles, pages and the handling of refused or empty periods must stay as they are.

The form serves five kinds, and the facts that distinguish them are kept in several forms. ReportCaptions and Titles are two arrays of five strings indexed by size_t(kind), and their own comment says that the order must follow the enum. The constructor tests kind != Hibetu to hide CSVButton, and Print passes FKind == Hibetu as the landscape argument of TRowsReport. Nothing ties these places together, so someone who changes the kinds has to find them all by reading.

The arrays are the most fragile part. If two enumerators change places, both arrays still compile and the form simply shows another report's name. If a sixth enumerator is appended, the index 5 lies outside a std::array of five elements, and operator[] does not check that. The compiler has no reason to complain in either case, because a cast to size_t hides the enum from it.

Print has a quieter version of the same problem. It tests for Tax, then for Shouhin or Kubunbetu, and everything else lands in the last branch, which calls Calc. A new kind would therefore be treated as a list. Calc ends in return false for kinds without a table of their own, so the print button would most likely do nothing and give no hint why.

The print chain also mixes two levels of work. The tax branch opens an inner block with a flag declared outside it, only so that the TWaitCursor ends before the preview opens. The product branch reads the sales for two reports and then tests FKind a second time to decide which of them it is printing. The decision about the kind and the care for the cursor obscure each other there.

I want one place that describes a kind, and one switch that prints it. The description is a small struct, TKindTraits, with the caption, the title, whether the page is landscape and whether the CSV button is offered. The function TraitsOf returns it from a switch over TKind that has no default, so a compiler with the usual switch warning can name a missing enumerator. The return {} after the switch is only there for a value outside the enum.

I could keep an array and put all four facts in each row. That would merge the two lists, but the order of the rows would still have to match the enum by hand, which is the real weakness. A virtual class per report is the other obvious direction. It is too much for five kinds that differ in two strings, two flags and a few lines of printing, and it would probably need changes in the header as well.

The strings have to be copied with care, because caption and title are equal for four kinds and differ for the last. For Kubunbetu the window reads "区分別商品月報" today, while Titles holds "区分別商品売上月報". The new case gives exactly these two values. Print does not use the title of Kubunbetu or of Tax, since those layouts take only their data, the store and the period, but I keep both titles so that the description is complete.

The two flags follow the two present tests. Landscape and HasCsv default to false and are set only for Hibetu, so the button is hidden for the same four kinds, and TRowsReport gets true for the same single kind. HasCsv could mislead someone into thinking that the flag alone gives another report its file. The CSV file is the by-day one, named by HibetuGeppouCsvFileName, so the comment on the field says that a further kind also needs a writer of its own.

For the data steps I use two free functions beside TraitsOf. CalcTax holds a TWaitCursor and returns what CalcTaxGeppou returns, so the cursor ends with the call, before the layout is built and shown. That is the same lifetime as the inner block has now, without the outer flag. ReadPeriodSales does the same for the product sales and takes over the check of the dates. Neither function needs a declaration in the class.

The date check turns from a condition for reading into an early return, so I check it in both directions. Today the read happens when both dates are valid and from <= to. The new function returns an empty vector when either date is invalid or from > to, which is the exact opposite. The wait cursor is created after the check, so a skipped read still shows no hourglass.

Take from = 2024-05-31 and to = 2024-05-01. Under the present lines the sales stay empty; Kubunbetu still builds its layout and calls ShowReport, while Shouhin calls ShowReport only if its layout is not Empty(). Under the new lines ReadPeriodSales returns an empty vector for the same dates, the Kubunbetu case shows its page without a test, and the Shouhin case keeps the !layout.Empty() condition. With 2024-05-01 to 2024-05-31 both versions read through a TReportPeriod of the same dates and SystemPreset.UpdateTime.

Object lifetimes deserve a look, because ShowReport gets a reference to a member of a local layout. Each layout still lives in the scope that calls ShowReport, so it outlives the call. The product title now comes from a temporary instead of a static array. The constructor takes it as a const reference with a literal as its default argument, so it already has to cope with a temporary. In the list case I keep the traits in a local variable that is declared before the report.

The other cases keep their conditions. A refused tax period still returns before any layout is made, and a list is still shown only when Calc succeeds and the table has rows. The comment at the end of Calc says that Print handles the tax and product kinds before it would call Calc; with a switch there is no such order, so I reword it to speak of cases of their own. The comment at the head of the file gains a sentence on where the remaining differences stand.

A test can pin this down through the public members of the form. For each of the five kinds it should compare the window title and whether CSVButton is hidden, with Kubunbetu as the case where caption and page title differ. With ShowReport replaced by a counter, reversed dates should give one call for Kubunbetu and none for Shouhin, and a refused tax period should give none. A by-day run with rows should hand over a landscape page and a by-table run a portrait one. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * buttons and catches errors, then either writes the CSV file or calls Print. Print chooses the
  * layout by FKind: the tax and product kinds fetch their own data there, while the lists by table
  * and by day get a table from Calc. The results of the aggregation stay in the shared module, from
- * which the tax layout and the CSV writer read them.
+ * which the tax layout and the CSV writer read them. What else sets the kinds apart (the caption,
+ * the page title, the orientation and the CSV button) stands in TraitsOf.
  */
 #include "reports/monthly/GeppouReportForm.h"
 
@@ -25,17 +26,54 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Window captions, indexed by TKind; the order must follow the enum.
-const std::array<QString, 5> ReportCaptions{u"テーブル別売上月報"_s, u"日別売上月報"_s, u"税金月報"_s, u"商品売上月報"_s,
-                                      u"区分別商品月報"_s};
-// Page titles in the same order; they differ from the captions in the last entry alone.
-const std::array<QString, 5> Titles{u"テーブル別売上月報"_s, u"日別売上月報"_s, u"税金月報"_s, u"商品売上月報"_s,
-                                    u"区分別商品売上月報"_s};
+// What sets a report kind apart besides its data.
+struct TKindTraits {
+    QString Caption;          // of the window
+    QString Title;            // of the page; differs from the caption for Kubunbetu alone
+    bool Landscape = false;
+    // "CSV出力" is offered. The file is the by-day one: a further kind needs its own writer too.
+    bool HasCsv = false;
+};
+
+// The switch has no default, so that the compiler can name a kind that is missing here.
+TKindTraits TraitsOf(TGeppouReportForm::TKind kind)
+{
+    switch (kind) {
+    case TGeppouReportForm::Heyabetu:
+        return {.Caption = u"テーブル別売上月報"_s, .Title = u"テーブル別売上月報"_s};
+    case TGeppouReportForm::Hibetu:
+        return {.Caption = u"日別売上月報"_s, .Title = u"日別売上月報"_s, .Landscape = true, .HasCsv = true};
+    case TGeppouReportForm::Tax:
+        return {.Caption = u"税金月報"_s, .Title = u"税金月報"_s};
+    case TGeppouReportForm::Shouhin:
+        return {.Caption = u"商品売上月報"_s, .Title = u"商品売上月報"_s};
+    case TGeppouReportForm::Kubunbetu:
+        return {.Caption = u"区分別商品月報"_s, .Title = u"区分別商品売上月報"_s};
+    }
+    return {};
+}
+
+// Fills the module's tax buffer; false when the module refused the period. The wait cursor ends
+// with the call, before the preview opens.
+bool CalcTax(TGeppouDataModule& geppou, const QDate& from, const QDate& to)
+{
+    TWaitCursor wait;
+    return geppou.CalcTaxGeppou(from, to);
+}
+
+// The product sales of the period; none, without a read, for invalid or reversed dates.
+std::vector<TShouhinSales> ReadPeriodSales(TDatabase& db, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from > to) return {};
+    TWaitCursor wait;
+    return ReadShouhinSales(db, TReportPeriod(from, to, SystemPreset.UpdateTime));
+}
 
 } // namespace
 
@@ -44,14 +82,15 @@
     : TGeppouBaseForm(u"GeppouReportForm"_s, parent), FDb(db), FGeppou(geppou), FKind(kind),
       FStore(GeppouStoreName(storeCode, storeName))
 {
-    setWindowTitle(ReportCaptions[size_t(kind)]);
+    const TKindTraits traits = TraitsOf(kind);
+    setWindowTitle(traits.Caption);
     resize(403, 160);
     CSVButton = NamedButton(u"CSV出力"_s, "CSVButton", {104, 96, 90, 50}, this);
     PrintButton = NamedButton(u"印刷"_s, "PrintButton", {200, 96, 90, 50}, this);
     CloseButton()->setGeometry(305, 96, 90, 50);
     // The button is created for all kinds and merely hidden, so the tab order and Run can use it
     // without a check.
-    if (kind != Hibetu) CSVButton->hide();
+    if (!traits.HasCsv) CSVButton->hide();
     setTabOrder(ToFields().Day, CSVButton);
     setTabOrder(CSVButton, PrintButton);
     setTabOrder(PrintButton, CloseButton());
@@ -84,7 +123,7 @@
     case Shouhin:
     case Kubunbetu: break;
     }
-    // Reached by the tax and product kinds, which Print handles before it would call Calc.
+    // Reached by the tax and product kinds, which Print handles in cases of their own.
     return false;
 }
 
@@ -92,35 +131,35 @@
 {
     const QDate from = DateFrom(), to = DateTo();
     const QString period = GeppouDataDate(from, to);
-    if (FKind == Tax) {
-        bool calculated = false;
-        {
-            // The inner block ends the wait cursor before the preview opens.
-            TWaitCursor wait;
-            calculated = FGeppou->CalcTaxGeppou(from, to);
-        }
-        if (!calculated) return;
+    switch (FKind) {
+    case Tax: {
+        if (!CalcTax(*FGeppou, from, to)) return;
         TTaxGeppouBRForm layout(FGeppou->TaxDataBuffer, FStore, period);
         // The layout is a local object, so ShowReport must be done with the report when it returns
         // and must not keep the reference.
         ShowReport(layout.BandReport1);
-    } else if (FKind == Shouhin || FKind == Kubunbetu) {
-        std::vector<TShouhinSales> sales;
-        // Invalid or reversed dates skip the read and leave sales empty. The category report still
-        // shows its page then, while the product report is shown only if its layout isn't empty.
-        if (from.isValid() && to.isValid() && from <= to) {
-            TWaitCursor wait;
-            sales = ReadShouhinSales(FDb, TReportPeriod(from, to, SystemPreset.UpdateTime));
+        break;
+    }
+    case Shouhin: {
+        std::vector<TShouhinSales> sales = ReadPeriodSales(FDb, from, to);
+        TShouhinNippouBRForm layout(RankShouhinSales(sales), FStore, period, TraitsOf(FKind).Title);
+        if (!layout.Empty()) ShowReport(layout.BandReport1);
+        break;
+    }
+    case Kubunbetu: {
+        // Unlike the product report, this one shows its page also without sales.
+        TKubunbetuShouhinGeppouBRForm layout(ReadPeriodSales(FDb, from, to), FStore, period);
+        ShowReport(layout.BandReport1);
+        break;
+    }
+    case Heyabetu:
+    case Hibetu:
+        if (TReportTable table; Calc(table) && !table.Rows.empty()) {
+            const TKindTraits traits = TraitsOf(FKind);
+            TRowsReport report(traits.Title, {FStore, period}, table, traits.Landscape);
+            ShowReport(report.BandReport1);
         }
-        if (FKind == Kubunbetu) {
-            TKubunbetuShouhinGeppouBRForm layout(std::move(sales), FStore, period);
-            ShowReport(layout.BandReport1);
-        } else if (TShouhinNippouBRForm layout(RankShouhinSales(sales), FStore, period, Titles[size_t(FKind)]); !layout.Empty()) {
-            ShowReport(layout.BandReport1);
-        }
-    } else if (TReportTable table; Calc(table) && !table.Rows.empty()) {
-        TRowsReport report(Titles[size_t(FKind)], {FStore, period}, table, FKind == Hibetu);
-        ShowReport(report.BandReport1);
+        break;
     }
 }
 
